The colour space converter stand-in only works if its input is connected once, before its output. If a test disconnects the input and connects it again while the renderer stays connected, the input accepts any of its RGB types, even one the renderer never agreed to, and the renderer is never told about the new upstream allocator. We want the input to be reconnectable on its own: it should accept only the type already agreed downstream, and downstream's allocator requirements and the new allocator should pass through. Building a graph input first must work as before.

The converter stand-in passes samples through untouched, so its two connections have to agree on two things: the media type, and the allocator the samples come from. Today that agreement is established once, from the output side. `ConverterOutput::CheckMediaType` compares the proposed type with the input's current type, and `CompleteConnect` hands the input's allocator to downstream. Both are correct as long as the input is connected first and then left alone.

The input side has no matching half. `ConverterInput::CheckMediaType` looks at the major type and three RGB subtypes and never asks whether the output is connected. `ConverterInput` also leaves `NotifyAllocator` and `GetAllocatorRequirements` to `CMemInputPin`, which stores the allocator in the first case and answers `E_NOTIMPL` in the second. Neither of them reaches the downstream pin.

Take an output that is connected with an RGB32 type while the input has been disconnected. Upstream now offers RGB24 video. Under the present lines the subtype is one of the three, so the input returns `S_OK`, and RGB24 frames would go to a renderer that agreed to RGB32. Under the new lines the RGB test still passes, but the type differs from the output's current type, so the result is `S_FALSE`. If upstream offers exactly the RGB32 type the output holds, the result is `S_OK` in both cases.

The allocator has the same problem. Say downstream was given allocator A in `CompleteConnect`, and the reconnected upstream then announces allocator B. At present the input records B and downstream still holds A, although every sample now comes from B. With the change, the input records B and then calls downstream's `NotifyAllocator` with B and `TRUE`. The read-only flag stays `TRUE` whatever upstream passed, for the reason `CompleteConnect` already gives: these are upstream's buffers, sent on without copying. I move that call into a small method on the output, `PassAllocatorOn`, so that the first connection and a later one say exactly the same thing to downstream.

I also forward `GetAllocatorRequirements` while there is a downstream peer. The allocator upstream chooses is the one downstream will be fed from, so downstream's needs are the ones that matter, and a reconnecting upstream can ask before it sizes its buffers. Without a peer the call still goes to `CMemInputPin`, so during an input-first build upstream gets the answer it gets now. If downstream itself has no requirements to state, its own result goes back unchanged.

I considered two other ways to handle a changed type. One is to drop the output's connection whenever the input is connected again, but that would undo a connection the test deliberately kept, and the test would have to rebuild it. The other is to renegotiate the new type with downstream from inside the input's connection. That gives the stand-in a small negotiation protocol of its own, which is a lot of machinery for a filter whose job is to pass frames through. Refusing the type follows the rule the output already applies, only in the opposite direction.

The comparison is strict. `operator==` on media types covers the three GUIDs and the bytes of the format block, so a type with the same subtype but a different frame size or frame duration in its format block is refused once the output is connected. I think that is right, because the output demands the same equality when it connects. It does mean that a test which reconnects the input has to offer the same format. `QueryAccept` on the input probably goes through `CheckMediaType`, so it should become equally strict while downstream is connected.

Failures need some care. If `CMemInputPin::NotifyAllocator` fails, its result is returned and downstream hears nothing. If there is no peer, the base result is returned exactly as it came, so the usual build order does not change. If downstream refuses the allocator, upstream receives that failure, which should make it give up the connection and let `BreakConnect` drop the stored allocator. In `CompleteConnect` the check for a missing allocator stays in front of the call, so an output connected too early still gets `E_FAIL`.

The body of `CheckMediaType` has to move out of the class, because it now calls `filter_->Out()` and `Converter` is only forward-declared at that point. The comment in the output's `CheckMediaType` says that the input must be connected before the output. That remains true for the first connection, but I extend it to say that the input can be reconnected afterwards.

A test should connect input and output, disconnect the input alone and offer it a different RGB subtype, expecting `S_FALSE`. It should then offer the agreed type and expect `S_OK`. A recording downstream pin should receive the second allocator with the read-only flag set, and its allocator requirements should be readable through the converter's input. Finally, an input with no downstream peer should accept all three RGB subtypes as it does now.

@@ -28,19 +28,17 @@
 public:
     ConverterInput(Converter* filter, CCriticalSection* lock);
 
-    HRESULT CheckMediaType(const CMediaType* mt) override {
-        // Only video with one of these three RGB subtypes is accepted; any other type gets S_FALSE
-        // and the connection is refused.
-        const bool rgb = IsEqualGUID(mt->subtype, MEDIASUBTYPE_RGB24) ||
-                         IsEqualGUID(mt->subtype, MEDIASUBTYPE_RGB32) ||
-                         IsEqualGUID(mt->subtype, MEDIASUBTYPE_RGB8);
-        return IsEqualGUID(mt->majortype, MEDIATYPE_Video) && rgb ? S_OK : S_FALSE;
-    }
+    // RGB video; while the output is connected, only the very type agreed there.
+    HRESULT CheckMediaType(const CMediaType* mt) override;
     STDMETHODIMP EndOfStream() override;
     STDMETHODIMP BeginFlush() override;
     STDMETHODIMP EndFlush() override;
     STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
+    // Upstream's allocator serves downstream too, so while downstream is connected it is asked
+    // what it needs and told of a new allocator.
+    STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES* wanted) override;
+    STDMETHODIMP NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override;
     STDMETHODIMP ReceiveCanBlock() override { return S_OK; }
     void Restart() { refused_ = false; }
 
@@ -70,7 +68,8 @@
     // Exactly what comes in goes out.
     HRESULT CheckMediaType(const CMediaType* mt) override {
         // Nothing is accepted until the input pin is connected, so the input must be connected
-        // before the output.
+        // before the output. Afterwards the input can be disconnected and connected again on
+        // its own; it then takes only the type agreed here.
         return input_->IsConnected() && *mt == input_->CurrentMediaType() ? S_OK : S_FALSE;
     }
     HRESULT GetMediaType(int position, CMediaType* mt) override {
@@ -82,12 +81,17 @@
     // The samples upstream fills go on as they are, from upstream's allocator.
     HRESULT CompleteConnect(IPin* receivePin) override {
         // Fails if downstream has no IMemInputPin or if upstream has not yet given the input an
-        // allocator. The TRUE passed to NotifyAllocator marks the samples read-only, because they
-        // are upstream's buffers sent on without copying.
+        // allocator.
         if (FAILED(receivePin->QueryInterface(IID_IMemInputPin,
                                               reinterpret_cast<void**>(peer_.Put()))) ||
             !input_->AllocatorTemp())
             return E_FAIL;
+        return PassAllocatorOn();
+    }
+    // Tells downstream which allocator the input has now; only with a peer. The TRUE passed to
+    // NotifyAllocator marks the samples read-only, because they are upstream's buffers sent on
+    // without copying.
+    HRESULT PassAllocatorOn() {
         return peer_->NotifyAllocator(input_->AllocatorTemp(), TRUE);
     }
     HRESULT BreakConnect() override {
@@ -155,6 +159,33 @@
 ConverterInput::ConverterInput(Converter* filter, CCriticalSection* lock)
     : CMemInputPin(filter, lock, L"In"), filter_(filter) {}
 
+HRESULT ConverterInput::CheckMediaType(const CMediaType* mt) {
+    // Only video with one of these three RGB subtypes is accepted; any other type gets S_FALSE
+    // and the connection is refused.
+    const bool rgb = IsEqualGUID(mt->subtype, MEDIASUBTYPE_RGB24) ||
+                     IsEqualGUID(mt->subtype, MEDIASUBTYPE_RGB32) ||
+                     IsEqualGUID(mt->subtype, MEDIASUBTYPE_RGB8);
+    if (!IsEqualGUID(mt->majortype, MEDIATYPE_Video) || !rgb) return S_FALSE;
+    // The frames go on unconverted, so a connected downstream must already have agreed to
+    // this type.
+    const ConverterOutput& out = filter_->Out();
+    return !out.IsConnected() || *mt == out.CurrentMediaType() ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConverterInput::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* wanted) {
+    IMemInputPin* peer = filter_->Out().PeerTemp();
+    return peer ? peer->GetAllocatorRequirements(wanted)
+                : CMemInputPin::GetAllocatorRequirements(wanted);
+}
+
+STDMETHODIMP ConverterInput::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
+    // Without a peer there is nobody to tell yet: CompleteConnect does it when the output is
+    // connected.
+    const HRESULT hr = CMemInputPin::NotifyAllocator(allocator, readOnly);
+    if (FAILED(hr) || !filter_->Out().PeerTemp()) return hr;
+    return filter_->Out().PassAllocatorOn();
+}
+
 HRESULT ConverterInput::OnReceive(IMediaSample* sample) {
     IMemInputPin* peer = filter_->Out().PeerTemp();
     // The type is attached before the refusal check, so even dropped samples are marked.
